The MainScene constructor mixes the order of the set-up with the details of single steps. Filling the shared templates and terms, choosing the save store, and connecting the interface to the game state and the racer are all written out in place, so the order that later steps depend on is hard to follow. Please simplify the constructor so that these three steps read as steps, with their details kept apart. This is a pure clean-up: load order, error handling, store choice and every interface callback must behave as they do today, and the header stays untouched.

The comment at the top of the file says that later steps use what earlier ones prepared, so the order of the constructor's statements is the most important thing it expresses. Three of its steps hide that order. The templates and terms, the save store and the interface callbacks are written out in full between the statements that sequence them. A maintainer who only wants to know what comes before the scene has to read a nested try block and a store choice first.

The first step fills two process-wide objects, engine::Templates::Global() and engine::Localization::Global(). It uses nothing of MainScene except options.assetsDir, and it leaves nothing behind in the object. The locals templates, templatesDir and terms nevertheless stay in scope for the rest of the constructor. That is a sign that the step is really a function with one string parameter.

The second step has one result, store_. Both branches assign that member: one builds an engine::SqlitePrefStore on a path below options.dataDir, the other an engine::MemoryPrefStore. A function that returns std::unique_ptr<engine::PrefStore> states this directly. The in-memory case can then be an early return, which removes the else branch and leaves a single assignment in the constructor.

The third step sits deepest, inside a try block and an if on GameUI::Instance(). It sets seven callbacks: four on gameUI->links and three on the static GamePlayer::links. They need only two pointers, the GameUI and the GameState. Four of the lambdas repeat the capture gs = gameState because the member cannot be captured by name. With a parameter called gs, the capture shrinks to [gs].

I put the three steps into the unnamed namespace, where LockProfile already lives. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps touches private state that would justify that. Functions with internal linkage also keep the names LoadSharedContent, OpenProgressStore and LinkGameUI out of reach of the rest of the program.

I considered moving the whole interface set-up, including the try block, into a function as well. I leave it, because the try block's extent is itself part of the sequence: it shows that a failure in the interface is caught at that point in the constructor. LinkGameUI is called inside the same try block, so an exception thrown while the callbacks are being set still reaches the same handler. The consent dialogs before it and the HUD lookup after it keep their places.

Error handling of the shared content needs care, because the present code does not treat its two halves alike. LoadDirectory runs inside a try block that logs "templates: {}" and carries on, whereas the terms are loaded outside it. The fs::is_directory test is outside it too. LoadSharedContent keeps exactly these boundaries, so an exception from LoadFolder still leaves the constructor as it does now. Widening the try block would look tidy, but it would change behaviour.

Take assetsDir "assets" in a fresh process. Today the constructor checks the directory "assets/templates", loads it if the template names are empty, and then loads "assets/terms" if no languages are present. LoadSharedContent("assets") builds the same two paths and applies the same two conditions in the same order. For a second MainScene in the same process, both collections are probably already filled, and both loads are skipped before and after.

For the store, take an empty dataDir first. Today the condition !options.dataDir.empty() is false and the else branch creates a MemoryPrefStore. OpenProgressStore("") returns the same type from its first statement. With dataDir "save", the present code calls create_directories on "save" with an error_code and then opens "save/prefs.db". The new function does the same two things in the same order and still ignores ec, so a directory that cannot be made does not throw there.

The lifetime of the store does not change. The returned pointer is moved into store_, which is still set before scene_ is created. The comment about in-memory progress has to be reworded, though. It says the progress is lost "with this object", which meant the MainScene. Inside a free function that phrase would refer to nothing, so it now speaks of the returned store.

The callbacks also keep their lookup semantics. resetPlayer and startPlayerGameOver read gs->player on each call and do nothing when it is none, and the tutorial callbacks ask gameUI->tutorial() each time. I pass both arguments as pointers rather than references so that the lambdas capture pointers by value, as they do today. A reference parameter captured by reference would be easy to get wrong here, since these lambdas outlive the function that creates them.

One name deserves a check: showGameOver uses gameState::GameOver. Inside the constructor the name gameState is also a data member, and only the qualified lookup picks the enumeration. In the free function there is no such member, and the parameter is called gs, so the expression refers to the enumeration without any competition. This is a small gain in readability as well.

The alias fs is declared inside the constructor now, but both functions that need std::filesystem will sit outside it. I move the alias to the top of the unnamed namespace, and no new include is needed. I also extend the file comment by a sentence saying that the longer steps are local functions called in the stated order, because a reader of that comment would otherwise expect to find their details in the constructor.

No new behaviour means no new expectation for a test, and the functions cannot be called from a test file anyway. What existing runs should hold fixed is the observable result. Building a MainScene with an empty dataDir must still give a working in-memory store, and a second scene in one process must still find its templates and terms. Calling links.resetPlayer must still reset whichever racer GameState holds at that moment. The headless and windowed programs use only Frame and Quit after building the scene, and neither is touched.

@@ -5,6 +5,7 @@
  * inactive until its store, racer and camera are attached, and the interface is loaded after it
  * has been activated. MainScene owns the store, while Data and GameState are handed a raw pointer
  * to it, so the destructor announces the quit and destroys the scene before the store goes.
+ * The longer steps of the set-up are local functions, which the constructor calls in this order.
  */
 #include "game/MainScene.h"
 
@@ -52,6 +53,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The profile's share of a return to a fresh install (Data::LockAll).
 void LockProfile(PlayerProfile& p) {
   p.coinsCount = p.bonesCount = p.spinCount = 0;
@@ -59,6 +62,54 @@
   p.tutorialContinuousJumpFinished = p.tutorialPirateWorldFinished = false;
   // Energy returns to its starting amount, unlike the counters above, which go to zero.
   p.energyCount = PlayerProfile::baseEnergy;
+}
+
+// Fills the templates and the terms. Both are shared by the whole process, so a second MainScene
+// finds them filled and does not load them again.
+void LoadSharedContent(const std::string& assetsDir) {
+  auto& templates = engine::Templates::Global();
+  const std::string templatesDir = assetsDir + "/templates";
+  // An error while loading the templates is logged and the set-up goes on.
+  if (fs::is_directory(templatesDir) && templates.Names().empty()) {
+    try {
+      templates.LoadDirectory(templatesDir);
+    } catch (const std::exception& e) {
+      engine::log::Error("templates: {}", e.what());
+    }
+  }
+  auto& terms = engine::Localization::Global();
+  if (terms.Languages().empty()) terms.LoadFolder(assetsDir + "/terms");
+}
+
+// Without a data directory the progress lives in memory and is lost with the returned store.
+std::unique_ptr<engine::PrefStore> OpenProgressStore(const std::string& dataDir) {
+  if (dataDir.empty()) return std::make_unique<engine::MemoryPrefStore>();
+  std::error_code ec;
+  // The error_code form does not throw when the directory cannot be made.
+  fs::create_directories(dataDir, ec);
+  return std::make_unique<engine::SqlitePrefStore>(dataDir + "/prefs.db");
+}
+
+// Connects the interface with the game state and the racers, in both directions. The callbacks
+// keep both pointers.
+void LinkGameUI(GameUI* gameUI, GameState* gs) {
+  // The player is looked up through GameState at each call, so the link follows a later change
+  // of gs->player.
+  gameUI->links.resetPlayer = [gs] {
+    if (gs->player) gs->player->ResetPlayer(true, true, true);
+  };
+  gameUI->links.startPlayerGameOver = [gs] {
+    if (gs->player) gs->player->StartGameOverCoroutine();
+  };
+  GamePlayer::links.setTutorialStep = [gameUI](int s) {
+    if (auto* t = gameUI->tutorial()) t->SetStep(s);
+  };
+  GamePlayer::links.setTutorialJumpStep = [gameUI](int s) {
+    if (auto* t = gameUI->tutorial()) t->SetJumpStep(s);
+  };
+  GamePlayer::links.showGameOver = [gameUI] { gameUI->ChangeState(gameState::GameOver); };
+  gameUI->links.rateUsAllowed = [gs] { return RatingPromptAllowed(*gs); };
+  gameUI->links.rateUsInit = [gs] { MarkRatingPromptShown(*gs); };
 }
 
 }  // namespace
@@ -81,37 +132,14 @@
 }
 
 MainScene::MainScene(const MainSceneOptions& options) {
-  namespace fs = std::filesystem;
   // Seeded ahead of everything else, so random draws made during the set-up also follow the given
   // seed.
   engine::Random::Global().Seed(options.seed);
   RegisterComponents();
   engine::PoseAssets::SetDirectory(options.assetsDir);
 
-  auto& templates = engine::Templates::Global();
-  const std::string templatesDir = options.assetsDir + "/templates";
-  // The templates are shared by the whole process, so a second MainScene finds them filled and
-  // does not load them again. A load error is logged and the set-up goes on. The terms below
-  // follow the same rule.
-  if (fs::is_directory(templatesDir) && templates.Names().empty()) {
-    try {
-      templates.LoadDirectory(templatesDir);
-    } catch (const std::exception& e) {
-      engine::log::Error("templates: {}", e.what());
-    }
-  }
-  auto& terms = engine::Localization::Global();
-  if (terms.Languages().empty()) terms.LoadFolder(options.assetsDir + "/terms");
-
-  // Without a data directory the progress lives in memory and is lost with this object.
-  if (!options.dataDir.empty()) {
-    std::error_code ec;
-    // The error_code form does not throw when the directory cannot be made.
-    fs::create_directories(options.dataDir, ec);
-    store_ = std::make_unique<engine::SqlitePrefStore>(options.dataDir + "/prefs.db");
-  } else {
-    store_ = std::make_unique<engine::MemoryPrefStore>();
-  }
+  LoadSharedContent(options.assetsDir);
+  store_ = OpenProgressStore(options.dataDir);
 
   scene_ = std::make_unique<engine::Scene>();
   engine::PhysicsWorld::Of(*scene_);
@@ -177,25 +205,7 @@
     // interface files is skipped.
     for (const char* name : {"UIGDPR", "UINonGDPR", "UICCPA"})
       if (engine::GameObject* dialog = ui ? ui->FindInDescendants(name) : nullptr) dialog->AddComponent<UIGDPR>();
-    if (GameUI* gameUI = GameUI::Instance()) {
-      // The player is looked up through GameState at each call, so the link follows a later change
-      // of gs->player.
-      gameUI->links.resetPlayer = [gs = gameState] {
-        if (gs->player) gs->player->ResetPlayer(true, true, true);
-      };
-      gameUI->links.startPlayerGameOver = [gs = gameState] {
-        if (gs->player) gs->player->StartGameOverCoroutine();
-      };
-      GamePlayer::links.setTutorialStep = [gameUI](int s) {
-        if (auto* t = gameUI->tutorial()) t->SetStep(s);
-      };
-      GamePlayer::links.setTutorialJumpStep = [gameUI](int s) {
-        if (auto* t = gameUI->tutorial()) t->SetJumpStep(s);
-      };
-      GamePlayer::links.showGameOver = [gameUI] { gameUI->ChangeState(gameState::GameOver); };
-      gameUI->links.rateUsAllowed = [gs = gameState] { return RatingPromptAllowed(*gs); };
-      gameUI->links.rateUsInit = [gs = gameState] { MarkRatingPromptShown(*gs); };
-    }
+    if (GameUI* gameUI = GameUI::Instance()) LinkGameUI(gameUI, gameState);
     if (engine::GameObject* hudObj = ui ? ui->FindInDescendants("UIGame") : nullptr)
       if (auto* hud = hudObj->GetComponent<UIGame>()) InstallHudLinks(*hud);
   } catch (const std::exception& e) {
